The SQL operation tests write out the same access to the `parcely` table again and again. Each read of a single column repeats a whole SELECT, each `UpdateField` call names the table, and each `GetMaxId` call names both the table and its ID column. The column or value that a check is about gets lost, and several calls wrap over two or three lines. Please remove this repetition so that each check shows just the column, the ID and the value it concerns. What the tests verify must stay exactly as it is.

The tests here reach `parcely` in three recurring ways, and each one is spelled out in full every time. Reading a stored column is `s.scalar` with a complete `SELECT ... FROM parcely`, where only the column name differs. Writing one is `s.dm.UpdateField` with the table name as a `QStringLiteral`. Asking for the highest ID is `s.dm.GetMaxId` with `parcely` and `ID`, both constant.

The cost is in reading. In the test of unquoted text, the two calls that must throw take three lines each, and what separates them is the column and the value at the end. The upgrade test has five such SELECT statements, and a reader has to scan each one to find out that only `hash_vlastnici`, `zmena_jine`, `hash_prevod`, `zmena_prevod` or `hash_ochrana` changes. A mistyped table name in one of these strings would also be easy to overlook.

I want three small functions in an unnamed namespace near the top of the file. `parcelValue` returns one column as a `QVariant`, `updateParcel` passes an ID, a column and a literal to `UpdateField`, and `maxParcelId` returns what `GetMaxId` gives for the ID column. Free functions suit this better than members of the test class, because QtTest treats private slots as tests and these are not tests.

All three take an `OpenedStore&`. `scalar` belongs to that struct and so does `dm`, and `StoreFixture` derives from it. The same functions therefore serve the tests that build a new fixture and the upgrade test, which opens an existing folder through `OpenedStore` directly. Passing only `dm` would work for two of the three functions but not for `parcelValue`, and mixed parameter types would make the calls harder to remember.

The helpers must not compare anything themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a comparison inside a helper would end the helper and let the test run on. It would also report the helper's line instead of the line of the check. With helpers that only return or forward, every check stays in its test and a failure still points at the right place.

`parcelValue` returns `QVariant` rather than `QString` for a concrete reason. The upgrade test asks whether `hash_prevod` is null, reads `zmena_jine` and `zmena_prevod` as integers, and reads `hash_vlastnici` as text. A helper that returned text would turn a null into a null `QString`, and the `isNull()` check would ask about that converted string instead of the value as it was read. The conversion therefore stays with each caller, where it is today.

Take `zmena_jine` as an example. The present line runs `SELECT zmena_jine FROM parcely` and compares the result as an integer with 1. The new line calls `parcelValue` with `zmena_jine`, and `arg` puts that name in place of `%1`, so the statement is again `SELECT zmena_jine FROM parcely` and the expected value is still 1. For the highest ID, the empty table is still expected to give `QString()`, and the table after the last insert is still expected to give `4`, because `maxParcelId` forwards the same two arguments.

The error cases need some care. `UpdateField` expects its value as an SQL literal already made, and the test depends on that: text with an apostrophe passed without quotes must throw `SqlError`. So `updateParcel` must not call `QuotedLiteral` on the caller's behalf, or the first throwing call would succeed. I say in its comment that the value is a finished literal, and the callers that want quoting keep calling `TDM1::QuotedLiteral` themselves. An exception passes through the helper unchanged, so `QVERIFY_THROWS_EXCEPTION` still sees it.

In that same test the column name and the text with the apostrophe each appear several times, so I give them local constants. This also makes the point of the test plainer: the text that fails when unquoted is the very text that is stored once it has been quoted, and the final comparison uses the same constant. The call with `no_such_column` keeps its own literals, because it is meant to differ.

`parcelValue` has no WHERE clause, so it reads the first row only. That matches the present SELECT statements and is enough where the table holds one parcel; the upgrade test checks that count just before it reads the columns. I note this limit in the comment instead of adding an ID parameter that no caller needs. The read of `iskn_id` from `jednotky` stays as it is, since it concerns another table. No new test is needed, because the existing checks keep their expected values and exercise all three helpers. What I would confirm is that the whole test program still builds and passes.

@@ -9,6 +9,26 @@
 
 using namespace veritam;
 using namespace veritam::test;
+
+namespace {
+
+// What `column` holds in the first row of parcely; meant for a table with one parcel.
+QVariant parcelValue(OpenedStore& s, const QString& column) {
+    return s.scalar(QStringLiteral("SELECT %1 FROM parcely").arg(column));
+}
+
+// Writes to `column` of the parcel `id`. As with UpdateField, `literal` is an SQL literal already
+// made; nothing is quoted here.
+void updateParcel(OpenedStore& s, int id, const QString& column, const QString& literal) {
+    s.dm.UpdateField(id, QStringLiteral("parcely"), column, literal);
+}
+
+// The highest ID in parcely, as GetMaxId gives it.
+QString maxParcelId(OpenedStore& s) {
+    return s.dm.GetMaxId(QStringLiteral("parcely"), QStringLiteral("ID"));
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test, and a slot with a _data twin runs once for each row
 // that twin adds.
@@ -55,7 +75,7 @@
 void TestSqlOperations::maxIdOfEmptyAndFilledTable() {
     StoreFixture s(false);
     // A table with no rows gives an empty string, not "0".
-    QCOMPARE(s.dm.GetMaxId(QStringLiteral("parcely"), QStringLiteral("ID")), QString());
+    QCOMPARE(maxParcelId(s), QString());
     // Three inserts take IDs 1, 2 and 3; deleting 3 leaves 1 and 2, and the next insert gets 4,
     // which GetMaxId must report as the highest existing ID.
     for (int i = 0; i < 3; ++i)
@@ -63,7 +83,7 @@
     s.exec(QStringLiteral("DELETE FROM parcely WHERE ID = 3"));
     s.exec(QStringLiteral("INSERT INTO parcely (user_id, cislo_1) VALUES (1, 1)"));
     // Auto-numbers only grow: a deleted number is never given again.
-    QCOMPARE(s.dm.GetMaxId(QStringLiteral("parcely"), QStringLiteral("ID")), QStringLiteral("4"));
+    QCOMPARE(maxParcelId(s), QStringLiteral("4"));
 }
 
 // UpdateField takes the value as an SQL literal already made: unquoted text with an apostrophe, or
@@ -72,20 +92,16 @@
     StoreFixture s(false);
     s.exec(
         QStringLiteral("INSERT INTO parcely (user_id, cislo_1, hash_vymera) VALUES (1, 1, 'old')"));
-    QVERIFY_THROWS_EXCEPTION(SqlError, s.dm.UpdateField(1, QStringLiteral("parcely"),
-                                                        QStringLiteral("hash_vymera"),
-                                                        QStringLiteral("12 m2 O'Brien")));
-    QVERIFY_THROWS_EXCEPTION(SqlError, s.dm.UpdateField(1, QStringLiteral("parcely"),
-                                                        QStringLiteral("no_such_column"),
-                                                        QStringLiteral("1")));
+    const QString column = QStringLiteral("hash_vymera");
+    const QString text = QStringLiteral("12 m2 O'Brien");
+    QVERIFY_THROWS_EXCEPTION(SqlError, updateParcel(s, 1, column, text));
+    QVERIFY_THROWS_EXCEPTION(SqlError, updateParcel(s, 1, QStringLiteral("no_such_column"),
+                                                    QStringLiteral("1")));
     // Neither failed call may have changed the stored value.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT hash_vymera FROM parcely")).toString(),
-             QStringLiteral("old"));
+    QCOMPARE(parcelValue(s, column).toString(), QStringLiteral("old"));
     // Made into a literal by QuotedLiteral, the same text with its apostrophe is stored exactly.
-    s.dm.UpdateField(1, QStringLiteral("parcely"), QStringLiteral("hash_vymera"),
-                     TDM1::QuotedLiteral(QStringLiteral("12 m2 O'Brien")));
-    QCOMPARE(s.scalar(QStringLiteral("SELECT hash_vymera FROM parcely")).toString(),
-             QStringLiteral("12 m2 O'Brien"));
+    updateParcel(s, 1, column, TDM1::QuotedLiteral(text));
+    QCOMPARE(parcelValue(s, column).toString(), text);
 }
 
 // InsertChange must store a file name with apostrophes as given, the id as a number, and the time
@@ -199,16 +215,16 @@
     for (int opening = 0; opening < 2; ++opening) { // the second finds nothing to do
         OpenedStore s(folder.path());
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM parcely")).toInt(), 1);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT hash_vlastnici FROM parcely")).toString(),
+        QCOMPARE(parcelValue(s, QStringLiteral("hash_vlastnici")).toString(),
                  QStringLiteral("ABC"));
-        QCOMPARE(s.scalar(QStringLiteral("SELECT zmena_jine FROM parcely")).toInt(), 1);
-        QVERIFY(s.scalar(QStringLiteral("SELECT hash_prevod FROM parcely")).isNull());
-        QCOMPARE(s.scalar(QStringLiteral("SELECT zmena_prevod FROM parcely")).toInt(), 0);
+        QCOMPARE(parcelValue(s, QStringLiteral("zmena_jine")).toInt(), 1);
+        QVERIFY(parcelValue(s, QStringLiteral("hash_prevod")).isNull());
+        QCOMPARE(parcelValue(s, QStringLiteral("zmena_prevod")).toInt(), 0);
         QVERIFY(s.scalar(QStringLiteral("SELECT iskn_id FROM jednotky")).isNull());
         QCOMPARE(s.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::kVersion);
         QVERIFY(s.messages.errors.isEmpty());
         // The protection's old form is cleared once, to be read anew by the next check.
-        QCOMPARE(s.scalar(QStringLiteral("SELECT hash_ochrana FROM parcely")).toString(),
+        QCOMPARE(parcelValue(s, QStringLiteral("hash_ochrana")).toString(),
                  opening == 0 ? QString() : QStringLiteral("NOVA"));
         // Writing 'NOVA' now lets the second opening show whether hash_ochrana is cleared again;
         // the check above expects it to survive.
@@ -230,9 +246,8 @@
     q.setValue(QStringLiteral("nazev"), hostile);
     q.post();
     // The new parcel is the table's only row, so the highest ID is its ID.
-    const int id = s.dm.GetMaxId(QStringLiteral("parcely"), QStringLiteral("ID")).toInt();
-    s.dm.UpdateField(id, QStringLiteral("parcely"), QStringLiteral("hash_vymera"),
-                     TDM1::QuotedLiteral(hostile));
+    const int id = maxParcelId(s).toInt();
+    updateParcel(s, id, QStringLiteral("hash_vymera"), TDM1::QuotedLiteral(hostile));
     s.refresh(q);
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.text(QStringLiteral("nazev")), hostile);
